In a rows or cols text, stray characters after the unit of an entry make it count as pixels: "*;" becomes a frame of 0 pixels, and "50%;" becomes 50 pixels. A "*" preceded by something other than a number, as in "x*", gets weight 0. Whatever follows the last "%" or "*" should be ignored, and a "*" without a leading number should weigh 1, so that small typos do not collapse frames.

ParseEntry decides the kind of an entry from text.back() and, for a "%", the text length. That works only when the unit is the final character. In "*;" the last character is a semicolon, so the entry falls through to the Pixels branch, where LeadingNumber finds no digits and returns 0. The result is a frame of 0 pixels where the author asked for a share of the rest. In "50%;" the number survives, but the kind is again Pixels, so 50 percent turns into 50 pixels.

The Relative branch has a related weakness. It gives weight 1 only when the text is a single character and otherwise takes what LeadingNumber returns. For "x*" or "**" that is 0, although no weight was written. LeadingNumber cannot tell its caller whether a 0 was written or no digits were found. I therefore let the caller pass the value that stands for missing digits: 1 for a relative entry, 0 for pixels and percent. The separate check on the text length then becomes unnecessary, because a bare "*" and a lone "%" both reach weight 1 through that fallback. A written "0*" still has a digit and keeps weight 0.

For the unit, I cut the piece after its last "%" or "*" before looking at its last character. Searching for the first unit character instead would change pieces that already end in a unit: "50%*" is Relative with value 50 today and would become Percent. Reading the unit directly behind the digits would trip over "33.3%", which is Percent with value 33 today. With the last unit character, a piece that ends in a unit is not shortened at all, and a piece without any unit, such as "100px", stays whole and remains 100 pixels.

Take "100,*;" for two frames. Today the second entry is Pixels with value 0; afterwards it is Relative with value 1, and by the documented formula its size is 100. For "30%;,*" the first entry is Pixels 30 today, so it does not count in the percent sum and the "*" gets 100. Afterwards it is Percent 30 and the "*" gets 70. Text behind a unit is dropped even when it is a digit, so "*2" becomes weight 1 rather than 0 pixels. I do not read it as weight 2, since the number belongs before the star.

The frame nodes write entries back through FormatEntry, so a repaired entry is probably saved as "*" or "50%" instead of a pixel count, which is closer to what the author wrote. Tests should pin the kind and value for "*;", "50%;", "x*" and "*2". They should also check that "0*", "33.3%", "50%*", "100px" and a lone "%" give the same entries as before.

@@ -14,13 +14,14 @@
 #include <string>
 
 namespace {
-// The number at the start of the text (an optional sign, then digits); 0 without digits. Values
-// beyond the int range are clamped, so that no later sum can overflow into a negative size.
-int LeadingNumber(const std::string& text)
+// The number at the start of the text (an optional sign, then digits); `fallback` without digits.
+// Values beyond the int range are clamped, so that no later sum can overflow into a negative size.
+int LeadingNumber(const std::string& text, int fallback)
 {
     size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return fallback;
     long long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -48,20 +49,30 @@
     return pieces;
 }
 
-CFrameSizeEntry ParseEntry(const std::string& text)
+// The piece up to its last unit character ('%' or '*'), so that stray text behind the unit, as in
+// "*;" or "50%;", cannot hide it. A piece without a unit is a pixel count and stays whole.
+std::string CutAfterUnit(const std::string& piece)
 {
+    const size_t unit = piece.find_last_of("%*");
+    return unit == std::string::npos ? piece : piece.substr(0, unit + 1);
+}
+
+CFrameSizeEntry ParseEntry(const std::string& piece)
+{
+    const std::string text = CutAfterUnit(piece);
     CFrameSizeEntry entry;
     const char last = text.back();
     if (last == '%' && text.size() > 1) {
         entry.kind = CFrameSizeEntry::Percent;
-        entry.value = LeadingNumber(text);
+        entry.value = LeadingNumber(text, 0);
     } else if (last == '%' || last == '*') {
-        // A lone "%" lands here as well and, like a bare "*", gets weight 1.
+        // A lone "%" lands here as well. Without a number in front, as in "*" or "x*", the entry
+        // gets weight 1; a written "0*" keeps its weight 0.
         entry.kind = CFrameSizeEntry::Relative;
-        entry.value = text.size() > 1 ? LeadingNumber(text) : 1;
+        entry.value = LeadingNumber(text, 1);
     } else {
         entry.kind = CFrameSizeEntry::Pixels;
-        entry.value = LeadingNumber(text);
+        entry.value = LeadingNumber(text, 0);
     }
     entry.size = entry.value;
     return entry;
